The tests for manually entered sprint data call AddManualData with eleven bare integers in a row. The table of refused totals repeats that as eleven-element rows, which are then unpacked by index. To see which number is a zone count, a zone distance or the high-intensity distance, a reader has to count positions, and two swapped values still compile. Please make the entered totals readable where they are written, so that each case shows what it enters. Inputs, expected records, messages and checks must stay as they are.

Every call of AddManualData in these tests passes eleven int32_t values by position. They are the sprint count, the total distance, the high-intensity distance, four zone counts and four zone distances. The call in RecordsSpreadOverTheFourHighestZones reads 8, 20001, 6000, 2, 1, 1, 1, 3000, 2500, 1600, 1050. Nothing there says where the counts end and the distances begin. The comment below it has to point at "the third argument" to explain the 6000 mm.

The refused cases are worse, because the table stores each row as int32_t Args[11] and the loop spells out a[0] to a[10]. The meaning of the eleven positions stands in a comment inside the try block, well away from the rows it explains. A reader who wants to know why the third row is refused has to count to the eighth value before finding the zone distances 50, 50, 1 and 0, whose sum of 101 exceeds the total distance of 100.

The cause is that all parameters have the same type, so the compiler cannot help either. If someone exchanges a count and a distance while adding a case, the code still builds. In the refused table the mistake could even go unnoticed, as long as the altered row still triggers the same message. I want each value to carry its name at the point where it is written.

I add a small aggregate to the fixture class, Totals, with Count, DistanceMM, HIDinMM, ZoneCounts and ZoneDistMM. A static helper, Enter, passes it on to AddManualData. Cases then use designated initializers. The shared sprints fixture already writes its steps that way, for example with .TimeInMS and .Speed, so this asks for no newer language version and introduces no foreign style. Every member defaults to 0, so a case names only what matters to it.

I consider putting a comment with the parameter name in front of each argument. That would label the direct calls, but eleven comments per call are noisy, nothing checks them, and the table would keep its index unpacking. Changing the signature of AddManualData is out of the question, because it is the program's interface and the difficulty is only in how the tests write their input. I also leave the two blocks that catch an Exception and compare its message as they are, since they read well enough and have nothing to do with the argument lists.

The four zone counts stay together in one array and the four zone distances in another, rather than becoming four pairs of count and distance. That follows the parameter order, where aNumberSprintsZone_3 to aNumberSprintsZoneMax precede aDistZone_3 to aDistZoneMax. It also suits the refusals that are about the sum of the counts or the sum of the distances. The order within each array still has to be known, so the comment on the struct states it: the lowest of the four highest zones comes first and the highest last.

The first test shows the translation. Today its call passes 2, 1, 1, 1 as the fourth to seventh arguments and 3000, 2500, 1600, 1050 as the last four. Under the new form the same numbers stand in ZoneCounts and ZoneDistMM, with 8, 20001 and 6000 in Count, DistanceMM and HIDinMM. Enter hands over the three scalars, then the counts by index 0 to 3, then the distances by index 0 to 3. AddManualData therefore receives exactly the same eleven values, and the expected 1200 mm per zone sprint still follows from 6000 divided by five.

The refused row that starts with -1 is the other example worth following. Today it is -1, 1000, 0, then 0, 0, 0, 1, then four zeros. It becomes a Count of -1, a DistanceMM of 1000 and ZoneCounts of {0, 0, 0, 1}, while HIDinMM and ZoneDistMM are omitted and take their default of 0. The row with the counts 3 and -1 keeps its negative count in the second zone position, so it still covers a negative zone count whose sum of 2 equals the total.

Two comments would become false or pointless. "The third argument" no longer describes anything a reader sees in the first test, so that comment names HIDinMM instead. The description of the argument order inside the loop goes away, because the rows now say it themselves, but the remark that messages must match character for character stays.

No new test is needed, since the existing assertions pin the translation down. If Enter mixed up two groups or two zones, the table of expected records in the first test would fail, because its four zone distances are all different and its counts are not uniform. The other points to check by eye are the omitted zeros and the two calls in NeedsFourSpeedZonesOfTheCalculation, which must both still enter one 500 mm sprint in the highest zone out of 1000 mm. The EXPECT_THROW there is safe with braces, because their commas sit inside the parentheses of the Enter call and do not split the macro's arguments.

@@ -16,6 +16,22 @@
 class SprintManualData : public SprintsFixture {
 protected:
     SprintManualData() { SetSpeedZones({0, 2, 4, 5.5, 7, 9, 12}); }
+
+    // The totals handed to AddManualData. Both zone arrays follow its parameter order: the lowest
+    // of the four highest zones first, the highest last. Whatever a case leaves out is 0.
+    struct Totals {
+        int32_t Count = 0;
+        int32_t DistanceMM = 0;
+        int32_t HIDinMM = 0;
+        int32_t ZoneCounts[4] = {};
+        int32_t ZoneDistMM[4] = {};
+    };
+    static void Enter(TqelSprints& aSprints, const Totals& t) {
+        const auto& n = t.ZoneCounts;
+        const auto& mm = t.ZoneDistMM;
+        aSprints.AddManualData(t.Count, t.DistanceMM, t.HIDinMM, n[0], n[1], n[2], n[3], mm[0],
+                               mm[1], mm[2], mm[3]);
+    }
 
     // Speed is checked both as the maximum and as the FIFA speed. Every record starts at 0 ms, so
     // EndTimeInMS is its duration.
@@ -44,8 +60,12 @@
 TEST_F(SprintManualData, RecordsSpreadOverTheFourHighestZones) {
     TqelSprints& sprints = Ready();
     // 5 zone sprints over 8150 mm; 3 more share the remaining 11851 mm.
-    sprints.AddManualData(8, 20001, 6000, 2, 1, 1, 1, 3000, 2500, 1600, 1050);
-    // The third argument, 6000 mm, is shared only among the five zone sprints, 1200 mm each. The
+    Enter(sprints, {.Count = 8,
+                    .DistanceMM = 20001,
+                    .HIDinMM = 6000,
+                    .ZoneCounts = {2, 1, 1, 1},
+                    .ZoneDistMM = {3000, 2500, 1600, 1050}});
+    // HIDinMM, 6000 mm, is shared only among the five zone sprints, 1200 mm each. The
     // three remaining sprints get no high-intensity distance.
     ASSERT_EQ(sprints.SprintCount(), 8);
     EXPECT_EQ(sprints.TotalDistance(), 20001.0);
@@ -76,7 +96,11 @@
     // 105, and the rest gets 5000 − 2000 = 3000 mm.
     SetSpeedZones({0, 2, 5, 7, 12});
     TqelSprints& sprints = Ready();
-    sprints.AddManualData(3, 5000, 800, 0, 0, 1, 1, 0, 0, 1000, 1000);
+    Enter(sprints, {.Count = 3,
+                    .DistanceMM = 5000,
+                    .HIDinMM = 800,
+                    .ZoneCounts = {0, 0, 1, 1},
+                    .ZoneDistMM = {0, 0, 1000, 1000}});
     ASSERT_EQ(sprints.SprintCount(), 3);
     ExpectRecord(sprints.GetSprint(0), {6, 1000, 167, 400}, 0);
     ExpectRecord(sprints.GetSprint(1), {9.5, 1000, 105, 400}, 1);
@@ -85,29 +109,31 @@
 
 TEST_F(SprintManualData, RefusedTotalsChangeNothing) {
     struct Case {
-        int32_t Args[11];
+        Totals Entered;
         const char* Message;
     };
     const Case cases[] = {
-        {{5, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Number of sprints can't be 0"},
-        {{1, 1000, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+        {{.Count = 5, .DistanceMM = 1000}, "Number of sprints can't be 0"},
+        {{.Count = 1, .DistanceMM = 1000, .ZoneCounts = {1, 1, 0, 0}},
          "Total number of sprints is less then sum of high zones sprints"},
-        {{4, 100, 0, 1, 1, 1, 1, 50, 50, 1, 0},
+        {{.Count = 4, .DistanceMM = 100, .ZoneCounts = {1, 1, 1, 1}, .ZoneDistMM = {50, 50, 1, 0}},
          "The total distance is less then the sum of high zone distance"},
-        {{-1, 1000, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "Number of sprints can't be negative"},
-        {{2, 1000, 0, 3, -1, 0, 0, 0, 0, 0, 0}, "Number of sprints can't be negative"},
+        {{.Count = -1, .DistanceMM = 1000, .ZoneCounts = {0, 0, 0, 1}},
+         "Number of sprints can't be negative"},
+        {{.Count = 2, .DistanceMM = 1000, .ZoneCounts = {3, -1, 0, 0}},
+         "Number of sprints can't be negative"},
     };
     // One 500 mm sprint in the highest zone plus a 400 mm rest record: the state every refused
     // call must leave untouched.
     TqelSprints& sprints = Ready();
-    sprints.AddManualData(2, 900, 0, 0, 0, 0, 1, 0, 0, 0, 500);
+    Enter(sprints, {.Count = 2,
+                    .DistanceMM = 900,
+                    .ZoneCounts = {0, 0, 0, 1},
+                    .ZoneDistMM = {0, 0, 0, 500}});
     for (const Case& c : cases) {
-        const int32_t* a = c.Args;
         try {
-            // Arguments are the count, total distance, HID distance, four zone counts and four
-            // zone distances. Messages must match character for character.
-            sprints.AddManualData(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                                  a[10]);
+            // Messages must match character for character.
+            Enter(sprints, c.Entered);
             ADD_FAILURE() << c.Message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
@@ -122,7 +148,10 @@
     SetSpeedZones({0, 2, 5, 7});
     TqelSprints& sprints = Ready();
     try {
-        sprints.AddManualData(1, 1000, 0, 0, 0, 0, 1, 0, 0, 0, 500);
+        Enter(sprints, {.Count = 1,
+                        .DistanceMM = 1000,
+                        .ZoneCounts = {0, 0, 0, 1},
+                        .ZoneDistMM = {0, 0, 0, 500}});
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The number of speedzones is less then 4"));
@@ -136,7 +165,11 @@
     qel::ScopedCalculationClass noSpeedInfo(qel::CalcSlot::SpeedInfo, nullptr);
     TqelSprints& alone = Ready();
     ASSERT_EQ(calc->SpeedInfo(), nullptr);
-    EXPECT_THROW(alone.AddManualData(1, 1000, 0, 0, 0, 0, 1, 0, 0, 0, 500), Exception);
+    EXPECT_THROW(Enter(alone, {.Count = 1,
+                               .DistanceMM = 1000,
+                               .ZoneCounts = {0, 0, 0, 1},
+                               .ZoneDistMM = {0, 0, 0, 500}}),
+                 Exception);
     EXPECT_EQ(alone.SprintCount(), 0);
 }
 
